The part of parseJid that handles the agent and device is harder to follow than it needs to be. It tests for an empty user twice with the same error. It also works out the device separately for texts with and without an agent, with two early returns for a missing device. Please simplify this without changing which JIDs are accepted, what they parse to, or any error text.

There are two pieces of duplication in parseJid. The first is the check for an empty user, which runs right after the server check and again after the user part has been split, with the same "no user" message. The second is the device handling. When hasAgent is set, the code looks for a colon in agentDevice and either takes what follows it or returns jid. When hasAgent is not set, it takes agentDevice without its first character or returns jid. So devicePart is assigned in two branches, and "there is no device" is expressed by two separate returns.

The early user check can go because the later one covers it. For "@lid" the user part is empty, so it holds neither a dot nor a colon to split at, and user is still empty at the second check, which returns the same "no user" error. The second check has to be the one that stays, since ":5@lid" only yields an empty user once the colon has been split off. A short comment there should say that it serves both cases, so that nobody restores the first one.

The device branches differ only because of what agentDevice holds. Without an agent it is either empty or begins with the colon, as in ":5". With an agent it begins with the agent number, as in "1:5". If I remove the agent from the front once it has been parsed, both forms look alike, and a single emptiness test and a single substr(1) serve them both. I considered a general splitting helper that returns an optional tail, but it would mean rewriting the dot and colon split as well, which is more change than this duplication justifies.

Take "123.1:5@lid". Today the colon is found at position 1 of "1:5", agentPart is "1" and devicePart is "5". Afterwards agentPart is still "1", removing it leaves ":5", and devicePart is again "5". For "123.1@lid" the search gives npos, so the agent is the whole piece. Today the inner else returns jid; afterwards nothing is left of agentDevice and the shared test returns jid, with agent 1 and device 0 in both cases.

The delicate case is a colon with nothing behind it. In "123.1:@lid" the remainder is ":", which is not empty, so devicePart becomes an empty text and goes on to the checks below, just as it does now, instead of passing as a JID without a device. hasAgent also has to stay: "123.:5@lid" leaves ":5" in agentDevice, exactly like "123:5@lid", and only the flag sends it through the agent check. The agent is still parsed before the device is searched for extra colons, so a text with both faults keeps its "bad agent" error. Tests should pin down these inputs together with "@lid" and ":5@lid", comparing the error texts as well as the failure itself. The interface does not change, so callers need no adjustment.

@@ -76,7 +76,6 @@
   std::string_view user = text.substr(0, at);
   std::string_view server = text.substr(at + 1);
   if (!validServer(server)) return failf("invalid JID {:?}: bad server", text);
-  if (user.empty()) return failf("invalid JID {:?}: no user", text);
 
   Jid jid;
   jid.server = std::string(server);
@@ -95,6 +94,7 @@
     agentDevice = user.substr(colon);
     user = user.substr(0, colon);
   }
+  // Covers "@lid" as well as a user part that starts with its dot or colon, as in ":5@lid".
   if (user.empty()) return failf("invalid JID {:?}: no user", text);
   // Catches a colon before the dot, as in "1:2.3@lid", where the split at the dot leaves "1:2" as
   // the user.
@@ -103,21 +103,15 @@
   }
   jid.user = std::string(user);
 
-  std::string_view devicePart;
   if (hasAgent) {
-    auto colon = agentDevice.find(':');
     // Without a colon the position is npos, and substr then takes the whole piece as the agent.
-    std::string_view agentPart = agentDevice.substr(0, colon);
+    std::string_view agentPart = agentDevice.substr(0, agentDevice.find(':'));
     if (!parseNumber(agentPart, jid.agent)) return failf("invalid JID {:?}: bad agent", text);
-    if (colon != std::string_view::npos)
-      devicePart = agentDevice.substr(colon + 1);
-    else
-      return jid;
-  } else if (!agentDevice.empty()) {
-    devicePart = agentDevice.substr(1);
-  } else {
-    return jid;
+    agentDevice.remove_prefix(agentPart.size());
   }
+  // With or without an agent, what is left now is empty or starts with the colon of the device.
+  if (agentDevice.empty()) return jid;
+  std::string_view devicePart = agentDevice.substr(1);
   if (devicePart.find(':') != std::string_view::npos) {
     return failf("invalid JID {:?}: unexpected number of colons", text);
   }
